The DynamicModule tests use a ScriptModule that always registers the same single record from OnLoad. They therefore cannot check that records keep their registration order, that two modules may carry records of the same name, or that modules in different contexts stay apart. They also do not show whether a refused Load still runs OnLoad, or whether a module and its records can still be looked up once the context is deleted. Please cover these cases, because script bindings rely on finding the right record by context id and name. Existing checks should stay.

ScriptModule is the test double behind the DynamicModule tests. Its constructor takes a context and the result that OnLoad should return, and its destructor increments s_Deleted. OnLoad always makes one call, RegisterRTTI(&s_ValueTypeRTTI), and then returns m_Result. A test can therefore choose whether loading succeeds, but it has no say in what the module registers.

That fixed record is the root of the gap. With one record per module, GetRTTIList can hold at most one entry after a Load, so registration order cannot be tested. Two modules in one context would register the very same pointer, so a lookup by name could not tell which module answered. Two contexts would look identical for the same reason.

The second gap is that nothing counts calls to OnLoad. The test for a second Load expects a non-zero result, but a kernel that ran OnLoad again and then returned an error would satisfy that check too. The orphan with context 12345 has the same weakness: its non-zero result says that Load refuses, not that it refuses before calling OnLoad.

The third gap is in the deletion check. After DeleteContext the test looks at s_Deleted and finds 1, which proves that the module's destructor ran once. It does not ask whether Find and FindRTTI have forgotten the module. A dangling entry would be the more harmful defect, because a caller would get a pointer to freed memory instead of null.

I want to fix this at the double and not by writing more module classes. One subclass per set of records would repeat the constructor, GetRTTI and the deletion counter each time, and the tests would be harder to compare. A third constructor parameter with the list of records to register keeps one class, and its default of &s_ValueTypeRTTI means that the present ScriptModule(id, 0) and ScriptModule(id, 5) calls keep registering what they register today.

OnLoad then walks the stored list and calls RegisterRTTI for each entry, after incrementing a counter that GetOnLoadCalls returns. I make the counter a member of the instance and not a static like s_Deleted. s_Deleted has to be static because it is read after the object is gone, whereas the OnLoad count is read while the module is alive, so it needs no reset between tests. The stored list is called m_ToRegister, since the base class already has its own private m_Records.

Two more static records are needed. s_ObjectTypeRTTI is named "ESObjectType" and gives a module a second, distinct name. s_OtherValueTypeRTTI deliberately reuses the name "ESValueType" at a different address. Because records are compared by identity, comparing the returned pointer with these two addresses shows exactly which module supplied the answer.

For order, the new test registers s_ValueTypeRTTI before s_ObjectTypeRTTI, which is against alphabetical order. Under the present OnLoad the list after loading is just &s_ValueTypeRTTI, and a lookup of "ESObjectType" gives null. With the new parameter the list holds both pointers in the order given, and "ESObjectType" gives &s_ObjectTypeRTTI. A kernel that sorted records by name would fail the comparison. The same test pins down the state before Load: an empty name, an empty list and no OnLoad call.

For two modules in one context, "First" registers s_ValueTypeRTTI and "Second" registers s_ObjectTypeRTTI and s_OtherValueTypeRTTI. While both are loaded, "ESValueType" should give &s_ValueTypeRTTI, as the header promises the first record of that name among the loaded modules. I take first to mean load order, and the chosen module names sort the same way. After first is deleted by hand, the same lookup must give &s_OtherValueTypeRTTI. That proves the early delete takes the module's records with it and leaves its neighbour intact.

Isolation between contexts uses the same module name, "ECMAScriptModule", in two contexts with different records. Each Find must return the module of its own context, and a record registered in one must be null in the other. After the first context is deleted, the second must still answer. The test then creates another context and expects it to get the freed id, since ids go out lowest free first. That context must not see the old module, which is the case where a stale entry under a recycled number would show up.

Refused names need a separate case. The header documents 1 for a null or empty name, so I expect exactly 1 from both Load and GetLastError, with GetOnLoadCalls at 0 and an empty record list. The modules live on the stack, which is safe because a refused Load leaves them with their creator. They go out of scope in each pass of the loop, before the context is deleted. Resetting s_Deleted after the loop and expecting 0 after DeleteContext confirms that the context took over neither of them.

The existing tests gain a few checks in places where the setup is already there. After Load("Again") the OnLoad count must still be 1 and Find for "Again" must be null. After DeleteContext, both lookups with the dead id must be null, next to the existing deletion count. The orphan must have an OnLoad count of 0. I leave the loose EXPECT_NE checks as they stand, because tightening them adds nothing to this purpose.

There are some behaviours I leave alone on purpose. The header does not say what happens when two modules in one context share a module name, in which order DeleteContext frees its modules, or whether a module can be loaded after a refused attempt. Expecting anything there would pin down an accident of the implementation. I also do not check whether a module whose OnLoad fails can be found before it is deleted, for the same reason.

The two comments that describe this part have to follow. The one on ScriptModule should mention the chosen records and the OnLoad count, and the overview at the top should say that the tests cover the records that modules register. Nothing in the kernel has to change. I have not run the tests, and the expectation I would check first is the one that depends on load order, as it rests on my reading of the word first.

@@ -4,7 +4,8 @@
  * modules are fetched with such an id, so the usual path is to create a context, use its id,
  * delete it and look again. Ids are handed out process-wide, lowest free first, which is why the
  * tests delete the contexts they create: a leftover would shift the numbers the next test expects.
- * Further tests cover RTTI parent chains, the main-thread check and the scratch buffer.
+ * Further tests cover RTTI parent chains, the main-thread check, the scratch buffer and the records
+ * that modules register: their order, their lookup by name and their separation by context.
  */
 #include <gtest/gtest.h>
 
@@ -148,24 +149,34 @@
 
 const qnRTTI s_ScriptModuleRTTI("ES::ECMAScriptModule", qnDynamicModule::ClassRTTI());
 const qnRTTI s_ValueTypeRTTI("ESValueType", nullptr);
-
-// A module whose OnLoad result is chosen by the constructor and whose deletions are counted, so
-// tests can drive both outcomes of Load and see who frees it.
+const qnRTTI s_ObjectTypeRTTI("ESObjectType", nullptr);
+// Shares its name with s_ValueTypeRTTI, so the address tells which module answered a lookup.
+const qnRTTI s_OtherValueTypeRTTI("ESValueType", nullptr);
+
+// A module whose OnLoad result and records are chosen by the constructor and whose OnLoad calls and
+// deletions are counted, so tests can drive both outcomes of Load, see whether a refused Load gets
+// as far as OnLoad, and see who frees the module.
 class ScriptModule : public qnDynamicModule {
 public:
-  ScriptModule(unsigned int iContext, int iResult) : qnDynamicModule(iContext), m_Result(iResult) {}
+  ScriptModule(unsigned int iContext, int iResult,
+               const std::vector<const qnRTTI*>& iRecords = {&s_ValueTypeRTTI})
+      : qnDynamicModule(iContext), m_Result(iResult), m_ToRegister(iRecords) {}
+  int GetOnLoadCalls() const { return m_OnLoadCalls; }
   const qnRTTI* GetRTTI() const override { return &s_ScriptModuleRTTI; }
   static int s_Deleted;
   ~ScriptModule() override { ++s_Deleted; }
 
 protected:
   int OnLoad() override {
-    RegisterRTTI(&s_ValueTypeRTTI);
+    ++m_OnLoadCalls;
+    for (const qnRTTI* record : m_ToRegister) RegisterRTTI(record);
     return m_Result;
   }
 
 private:
   int m_Result;
+  std::vector<const qnRTTI*> m_ToRegister;
+  int m_OnLoadCalls = 0;
 };
 int ScriptModule::s_Deleted = 0;
 
@@ -180,6 +191,8 @@
   EXPECT_EQ(module->GetContext(), id);
   // A second Load is refused and the first name stays in force, as the lookup below shows.
   EXPECT_NE(module->Load("Again"), 0);
+  EXPECT_EQ(module->GetOnLoadCalls(), 1);
+  EXPECT_EQ(qnDynamicModule::Find(id, "Again"), nullptr);
   EXPECT_EQ(qnDynamicModule::Find(id, "ECMAScriptModule"), module);
   EXPECT_EQ(qnDynamicModule::FindRTTI(id, "ESValueType"), &s_ValueTypeRTTI);
 
@@ -188,6 +201,9 @@
   ScriptModule::s_Deleted = 0;
   EXPECT_TRUE(qnContext::DeleteContext(id));
   EXPECT_EQ(ScriptModule::s_Deleted, 1);
+  // The lookups forget the module too, so a stale id does not lead to freed memory.
+  EXPECT_EQ(qnDynamicModule::Find(id, "ECMAScriptModule"), nullptr);
+  EXPECT_EQ(qnDynamicModule::FindRTTI(id, "ESValueType"), nullptr);
 }
 
 TEST(DynamicModule, FailuresAreKeptAndAnEarlyDeleteDetaches) {
@@ -205,7 +221,80 @@
   ScriptModule orphan(12345, 0);
   EXPECT_NE(orphan.Load("ECMAScriptModule"), 0);
   EXPECT_NE(orphan.GetLastError(), 0);
-  EXPECT_TRUE(qnContext::DeleteContext(id));
+  EXPECT_EQ(orphan.GetOnLoadCalls(), 0);
+  EXPECT_TRUE(qnContext::DeleteContext(id));
+}
+
+TEST(DynamicModule, ARefusedNameDoesNotReachOnLoad) {
+  const unsigned int id = qnContext::CreateContext("World", true);
+  const char* const names[] = {nullptr, ""};
+  for (const char* name : names) {
+    // On the stack, because a refused module stays with its creator.
+    ScriptModule module(id, 0);
+    EXPECT_EQ(module.Load(name), 1);
+    EXPECT_EQ(module.GetLastError(), 1);
+    EXPECT_EQ(module.GetOnLoadCalls(), 0);
+    EXPECT_TRUE(module.GetRTTIList().empty());
+  }
+  ScriptModule::s_Deleted = 0;
+  EXPECT_TRUE(qnContext::DeleteContext(id));
+  EXPECT_EQ(ScriptModule::s_Deleted, 0);
+}
+
+TEST(DynamicModule, RecordsStayInRegistrationOrder) {
+  const unsigned int id = qnContext::CreateContext("World", true);
+  // Against the alphabetical order, so a list sorted by name would fail the comparison.
+  const std::vector<const qnRTTI*> records = {&s_ValueTypeRTTI, &s_ObjectTypeRTTI};
+  auto* module = new ScriptModule(id, 0, records);
+  EXPECT_STREQ(module->GetName(), "");
+  EXPECT_TRUE(module->GetRTTIList().empty());
+  EXPECT_EQ(module->GetOnLoadCalls(), 0);
+  EXPECT_EQ(module->Load("ECMAScriptModule"), 0);
+  EXPECT_EQ(module->GetOnLoadCalls(), 1);
+  EXPECT_EQ(module->GetRTTIList(), records);
+  EXPECT_EQ(qnDynamicModule::FindRTTI(id, "ESValueType"), &s_ValueTypeRTTI);
+  EXPECT_EQ(qnDynamicModule::FindRTTI(id, "ESObjectType"), &s_ObjectTypeRTTI);
+  EXPECT_EQ(qnDynamicModule::FindRTTI(id, "NoSuchType"), nullptr);
+  EXPECT_TRUE(qnContext::DeleteContext(id));
+}
+
+TEST(DynamicModule, AnEarlyDeleteTakesItsRecordsAlong) {
+  const unsigned int id = qnContext::CreateContext("World", true);
+  auto* first = new ScriptModule(id, 0);
+  auto* second = new ScriptModule(id, 0, {&s_ObjectTypeRTTI, &s_OtherValueTypeRTTI});
+  EXPECT_EQ(first->Load("First"), 0);
+  EXPECT_EQ(second->Load("Second"), 0);
+  EXPECT_EQ(qnDynamicModule::FindRTTI(id, "ESValueType"), &s_ValueTypeRTTI);
+  // With the first module gone, the record of the same name in the second one comes to light.
+  delete first;
+  EXPECT_EQ(qnDynamicModule::Find(id, "First"), nullptr);
+  EXPECT_EQ(qnDynamicModule::Find(id, "Second"), second);
+  EXPECT_EQ(qnDynamicModule::FindRTTI(id, "ESValueType"), &s_OtherValueTypeRTTI);
+  ScriptModule::s_Deleted = 0;
+  EXPECT_TRUE(qnContext::DeleteContext(id));
+  EXPECT_EQ(ScriptModule::s_Deleted, 1);
+}
+
+TEST(DynamicModule, ContextsKeepTheirModulesApart) {
+  const unsigned int a = qnContext::CreateContext("A", true);
+  const unsigned int b = qnContext::CreateContext("B", true);
+  auto* inA = new ScriptModule(a, 0);
+  auto* inB = new ScriptModule(b, 0, {&s_ObjectTypeRTTI});
+  EXPECT_EQ(inA->Load("ECMAScriptModule"), 0);
+  EXPECT_EQ(inB->Load("ECMAScriptModule"), 0);
+  EXPECT_EQ(qnDynamicModule::Find(a, "ECMAScriptModule"), inA);
+  EXPECT_EQ(qnDynamicModule::Find(b, "ECMAScriptModule"), inB);
+  EXPECT_EQ(qnDynamicModule::FindRTTI(a, "ESObjectType"), nullptr);
+  EXPECT_EQ(qnDynamicModule::FindRTTI(b, "ESValueType"), nullptr);
+
+  EXPECT_TRUE(qnContext::DeleteContext(a));
+  EXPECT_EQ(qnDynamicModule::Find(b, "ECMAScriptModule"), inB);
+  // The next context takes over the number of "A" but none of its modules.
+  EXPECT_EQ(qnContext::CreateContext("C", true), a);
+  EXPECT_EQ(qnDynamicModule::Find(a, "ECMAScriptModule"), nullptr);
+  EXPECT_EQ(qnDynamicModule::FindRTTI(a, "ESValueType"), nullptr);
+  EXPECT_TRUE(qnContext::DeleteContext(a));
+  EXPECT_TRUE(qnContext::DeleteContext(b));
 }
 
 }  // namespace
